The ciphered login is checked unevenly. Only one test looks at the whole request, header, length and body; the others decipher the body at most, and one merely counts requests. The keys used have two, three or six bytes. Give every ciphered login the same complete check. Also cover keys of one and 255 bytes, repeated logins on one connection, a later handshake replacing the key, a login reaching its server by failover, a redirect after an unusable handshake, and a handshake one byte short. A wrong key or body locks players out, so these paths need pinning. Keep all present checks.

I start with what the tests of a mode 2 login check today. The RC4 test with account "bob" is thorough. It asks for one request of 102 bytes, compares the six header bytes with 5, 3, 12, 0, 25, 0, deciphers the body with `referenceRc4` and makes sure that the ciphered body differs from the plain one.

The other tests do less. The kept-login branch, the redirect test and the new-connection test each count one request, cut off six bytes by hand and compare the deciphered rest. They never look at the header, and they repeat the same expression with a different key. The ciphered login of "carol" that follows the `RefusePlainLogin=1` setting only checks that `loginSends().size()` is 1.

That last case is the clearest gap. Suppose the form sends the body of "carol" in the clear after `handshake(2, {5, 6, 7})`. Today the count is 1 and the test passes, although the point of the case is that a ciphered login still goes. With the full check, the request must have 102 bytes, its body must differ from the plain 96 bytes, and deciphering with {5, 6, 7} must give version 77, "carol", "pw", the machine id and partner 9. A plain body then fails twice.

So I want one fixture member, `expectCipheredLogin`, which takes the key, the account and the password and makes all the checks of the request in the "bob" test. Version, machine and partner are the same in each of these tests, because the configuration is written by `setConfig` and the machine id is set in `SetUp`, so they can stay inside the member. The alternative is to give `firstLoginBody` a key and let it return the deciphered body. That removes the repeated slicing, but it still leaves the count, the header and the comparison with the plain body to each caller, and the last two are checks that are missing in places.

One consequence of a void member with `ASSERT_EQ` is that a fatal failure leaves the member and not the calling test. In the places where I use it, little or nothing depends on the request afterwards, so the calling test can go on safely. The failure is still recorded. Inside loops I add a `SCOPED_TRACE`, since the reported line is now the member's own and would not tell which round failed.

In the kept-login branch the local `sent` serves both arms. Once the first arm uses the member, the second arm can ask `loginSends().empty()` directly, and its meaning stays the same: nothing of the attempt was kept. Its message stays too.

Next come the keys. The deciphered requests use keys of six, three and two bytes. The length travels in one byte, so the range ends at 255, and `LoginForm` stores it as a `uint8_t`. I take 1, 16 and 255. A one-byte key is the smallest usable one, and 255 is where a signed length or a buffer that is too small would show. The key bytes count down to 1, so the values differ within each key and none of them is zero.

A player who mistypes a password logs in again on the same connection. `LoginForm` holds the key and its length but no cipher state, so each request should be ciphered from the start of the key stream. Two logins in a row with the key {8, 6, 7, 5} pin this. If the stream ran on from the first request, the first body would decipher correctly and the second would come out as noise. The test also expects no connect request in either round.

The key may also change on a live connection. The new-connection test shows that {7, 7} is used instead of the old {9, 9, 9}, but there a fresh connection lies between the two handshakes. I add handshakes that follow each other directly, once from eight bytes to three and once from three to eight. With a stale length, the pair {1, 2, 3, 4, 5, 6, 7, 8} and {9, 8, 7} would produce a key that is neither of them, and the body would not decipher.

The failover test closes by counting a third connect request, which says where the form connects but not what the server then receives. I add a test in which the first of two servers fails, the second accepts and sends its key, and the login of "henry" must arrive there ciphered. Before the handshake it also checks that the login still waits and that the account and password are held, and afterwards that both are gone.

The redirect test moves a login that has met no handshake yet. The other situation is a first server whose handshake the client cannot answer, for example mode 1. The kept-login branch covers it only by sending a second handshake. I add the real sequence: mode 1, the gateway's order, a new connection with `cryptMode()` back at -1, then mode 2 with {3, 1, 4}. Both redirect tests need the same order, so it moves into the fixture as `redirectByGateway` with its bytes unchanged.

The short handshake test sends {2, 4, 1, 2}, which announces four key bytes and carries two. A length check that is wrong by one would still refuse this body. The body {2, 4, 1, 2, 3} has five bytes where six are needed, so it sits right at the limit. It must give the same error line, send nothing and leave `cryptMode()` at -1. A whole handshake with {1, 2, 3, 4} after it must then release the login of "liam", which shows that the dropped bodies did not end the attempt.

These expectations rest mostly on behaviour that the present checks already establish: a usable handshake releases a waiting login, a new connection resets the mode, and a waiting login survives a redirect. The one that I infer is that the key stays stored after a request has gone out. The header describes the mode as belonging to the current connection, and a repeated login could not work without the key, so this is probably so.

I leave the partner login in the clear. It probably passes through the same sending step, and its tests are about the texts that the plug-in returns. The form itself, the message formats and the configuration keys stay untouched. Each check that I fold into the shared member remains at least as strict as it is now.

@@ -106,6 +106,30 @@
         return Bytes(sent[0].begin() + 6, sent[0].end());
     }
 
+    // Expects exactly one login request, ciphered with this key. Version, partner and machine are
+    // those that setConfig and SetUp give.
+    void expectCipheredLogin(const Bytes& key, const std::string& account, const std::string& password) {
+        const std::vector<Bytes> sent = loginSends();
+        ASSERT_EQ(sent.size(), 1u);
+        // Six header bytes plus the 96 of the body; the cipher adds no length.
+        ASSERT_EQ(sent[0].size(), 102u);
+        EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), (Bytes{5, 3, 12, 0, 25, 0}));
+        const Bytes ciphered(sent[0].begin() + 6, sent[0].end());
+        const Bytes plain = expectedLoginBody(77, account, password, "MACHINE-0042", 9);
+        // RC4 combines the data with a key stream by XOR, so running it again with the same key
+        // gives back the plain body.
+        EXPECT_EQ(referenceRc4(key, ciphered), plain);
+        // Rules out that the body went out in the clear.
+        EXPECT_NE(ciphered, plain);
+    }
+
+    // The gateway's order, as its module handler receives it: 127.0.0.9:17000, both in network order.
+    void redirectByGateway() {
+        const Bytes redirect = {127, 0, 0, 9, 0x42, 0x68};
+        const SMsgHead head{1, 5, 5, 22};
+        GatewayClient::getInstance().onMessage(22, &head, redirect.data(), static_cast<uint32_t>(redirect.size()));
+    }
+
     // Joins text and kind as "text/kind". In these tests kind 1 goes with a text shown while an
     // attempt goes on, and kind 0 with a final text or one from the server.
     std::vector<std::string> refreshTexts() const {
@@ -201,19 +225,28 @@
     ASSERT_TRUE(UserLogin(std::string("bob"), std::string("pa55word")));
     host().raiseConnected();
     handshake(2, key);
-    const std::vector<Bytes> sent = loginSends();
-    ASSERT_EQ(sent.size(), 1u);
-    // Six header bytes plus the 96 of the body; the cipher adds no length.
-    ASSERT_EQ(sent[0].size(), 102u);
-    EXPECT_EQ(Bytes(sent[0].begin(), sent[0].begin() + 6), (Bytes{5, 3, 12, 0, 25, 0}));
-    const Bytes ciphered(sent[0].begin() + 6, sent[0].end());
-    // RC4 combines the data with a key stream by XOR, so running it again with the same key gives
-    // back the plain body.
-    EXPECT_EQ(referenceRc4(key, ciphered), expectedLoginBody(77, "bob", "pa55word", "MACHINE-0042", 9));
-    // Rules out that the body went out in the clear.
-    EXPECT_NE(ciphered, expectedLoginBody(77, "bob", "pa55word", "MACHINE-0042", 9));
+    expectCipheredLogin(key, "bob", "pa55word");
     EXPECT_FALSE(anyTraceHas("pa55word"));
     EXPECT_FALSE(hasTrace(4, "cipher mode 0")) << "a ciphered login warns of nothing";
+}
+
+// The key's length travels in one byte, so a usable key has 1 to 255 bytes.
+TEST_F(LoginFormTest, Rc4LoginTakesTheShortestAndTheLongestKey) {
+    for (const size_t length : {size_t{1}, size_t{16}, size_t{255}}) {
+        SCOPED_TRACE(length);
+        // Counts down to 1, so that the bytes of a key all differ.
+        Bytes key(length);
+        for (size_t i = 0; i < length; ++i) key[i] = static_cast<uint8_t>(length - i);
+        clearAll();
+        ASSERT_TRUE(UserLogin(std::string("bob"), std::string("pa55word")));
+        host().raiseConnected();
+        handshake(2, key);
+        EXPECT_EQ(form_->cryptMode(), 2);
+        expectCipheredLogin(key, "bob", "pa55word");
+        EXPECT_FALSE(anyTraceHas("pa55word"));
+        // The next round's login has to wait for its own handshake.
+        host().raiseDisconnected(0);
+    }
 }
 
 // Each way a login request cannot be sent ends with a final text, not the
@@ -268,15 +301,12 @@
         EXPECT_FALSE(hasTrace(4, "cipher mode 0")) << "nothing went in the clear";
         // A usable handshake now, as a redirect's new server would send it.
         handshake(2, {5, 6, 7});
-        const std::vector<Bytes> sent = loginSends();
         if (c.kept) {
-            ASSERT_EQ(sent.size(), 1u);
             // Deciphered with the key of the second handshake: the kept account and password are
             // built into a new request for the new key.
-            EXPECT_EQ(referenceRc4({5, 6, 7}, Bytes(sent[0].begin() + 6, sent[0].end())),
-                      expectedLoginBody(77, c.account, c.password, "MACHINE-0042", 9));
+            expectCipheredLogin({5, 6, 7}, c.account, c.password);
         } else {
-            EXPECT_TRUE(sent.empty()) << "nothing of the attempt was kept";
+            EXPECT_TRUE(loginSends().empty()) << "nothing of the attempt was kept";
             EXPECT_EQ(refreshTexts().back(), "参数错误/0") << "a handshake after the attempt ended shows nothing";
         }
         // Ends the connection before the next case. On a live connection that has had its
@@ -289,7 +319,7 @@
     ASSERT_TRUE(UserLogin(std::string("carol"), std::string("pw")));
     host().raiseConnected();
     handshake(2, {5, 6, 7});
-    EXPECT_EQ(loginSends().size(), 1u);
+    expectCipheredLogin({5, 6, 7}, "carol", "pw");
 }
 
 // The password stays only while a request of it can still be sent.
@@ -349,20 +379,33 @@
     host().raiseConnected();
     // Forgets the first connect, so that the list below holds the redirect's connect alone.
     clearAll();
-    // The gateway's order, as its module handler receives it: 127.0.0.9:17000, both in network order.
-    const Bytes redirect = {127, 0, 0, 9, 0x42, 0x68};
-    const SMsgHead head{1, 5, 5, 22};
-    GatewayClient::getInstance().onMessage(22, &head, redirect.data(), static_cast<uint32_t>(redirect.size()));
+    redirectByGateway();
     ASSERT_EQ(connects(), (std::vector<std::string>{"127.0.0.9:17000"}));
     // Moving to the new server must not count as a lost connection, which would have dropped the
     // waiting login.
     EXPECT_TRUE(form_->loginWaiting());
     host().raiseConnected();
     handshake(2, {3, 1, 4});
-    const std::vector<Bytes> sent = loginSends();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(referenceRc4({3, 1, 4}, Bytes(sent[0].begin() + 6, sent[0].end())),
-              expectedLoginBody(77, "hana", "Redirected-Pw", "MACHINE-0042", 9));
+    expectCipheredLogin({3, 1, 4}, "hana", "Redirected-Pw");
+}
+
+// The same move after a handshake of the first server that the client could not answer.
+TEST_F(LoginFormTest, AGatewayRedirectAfterAnUnusableHandshakeStillSendsTheLogin) {
+    ASSERT_TRUE(UserLogin(std::string("hana"), std::string("Redirected-Pw")));
+    host().raiseConnected();
+    handshake(1, {1, 2, 3});
+    EXPECT_TRUE(loginSends().empty()) << "mode 1 cannot be answered";
+    clearAll();
+    redirectByGateway();
+    ASSERT_EQ(connects().size(), 1u);
+    EXPECT_TRUE(form_->loginWaiting());
+    EXPECT_TRUE(form_->holdsCredentials());
+    host().raiseConnected();
+    // The first server's mode is forgotten, and nothing goes out before the new one is known.
+    EXPECT_EQ(form_->cryptMode(), -1);
+    EXPECT_TRUE(loginSends().empty());
+    handshake(2, {3, 1, 4});
+    expectCipheredLogin({3, 1, 4}, "hana", "Redirected-Pw");
 }
 
 TEST_F(LoginFormTest, ALoginOnALiveConnectionAfterItsHandshakeSendsAtOnce) {
@@ -380,6 +423,21 @@
     ASSERT_EQ(loginSends().size(), 1u);
 }
 
+// A player who mistyped the password tries again on the same connection.
+TEST_F(LoginFormTest, ARepeatedLoginIsCipheredFromTheStartOfTheSameKey) {
+    const Bytes key = {8, 6, 7, 5};
+    host().raiseConnected();
+    handshake(2, key);
+    for (const std::string& password : {std::string("Wr0ng-Pw"), std::string("R1ght-Pw")}) {
+        SCOPED_TRACE(password);
+        clearAll();
+        form_->login("erin", password);
+        EXPECT_TRUE(host().connectRequests().empty());
+        // A key stream that ran on from the first request would garble the second body.
+        expectCipheredLogin(key, "erin", password);
+    }
+}
+
 TEST_F(LoginFormTest, ANewConnectionDropsTheOldServersModeAndKey) {
     host().raiseConnected();
     handshake(2, {9, 9, 9});
@@ -395,11 +453,25 @@
     form_->login("frank", "pw");
     EXPECT_TRUE(loginSends().empty()) << "waits for the new server's handshake";
     handshake(2, {7, 7});
-    const std::vector<Bytes> sent = loginSends();
-    ASSERT_EQ(sent.size(), 1u);
     // The key {7, 7} fits, so nothing of the old {9, 9, 9} was used.
-    EXPECT_EQ(referenceRc4({7, 7}, Bytes(sent[0].begin() + 6, sent[0].end())),
-              expectedLoginBody(77, "frank", "pw", "MACHINE-0042", 9));
+    expectCipheredLogin({7, 7}, "frank", "pw");
+}
+
+TEST_F(LoginFormTest, ALaterHandshakeOfTheSameConnectionReplacesTheKey) {
+    const Bytes longer = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Bytes shorter = {9, 8, 7};
+    host().raiseConnected();
+    // Both directions, so that a length left over from the earlier key would show either way.
+    for (const auto& [earlier, later] :
+         {std::pair<Bytes, Bytes>{longer, shorter}, std::pair<Bytes, Bytes>{shorter, longer}}) {
+        SCOPED_TRACE(later.size());
+        clearAll();
+        handshake(2, earlier);
+        handshake(2, later);
+        EXPECT_TRUE(loginSends().empty()) << "nothing waits yet";
+        form_->login("frank", "pw");
+        expectCipheredLogin(later, "frank", "pw");
+    }
 }
 
 TEST_F(LoginFormTest, PartnerIdFallsBackToTheBinConfig) {
@@ -456,6 +528,22 @@
     // The lists are empty: the next login reads the configuration again.
     form_->login("henry", "pw");
     EXPECT_EQ(connects().size(), 3u);
+}
+
+TEST_F(LoginFormTest, TheServerReachedByFailoverGetsTheCipheredLogin) {
+    setConfig("a.example,b.example,", "1001,1002,");
+    form_->login("henry", "Fail0ver-Pw");
+    host().raiseError(10061);
+    ASSERT_EQ(connects().size(), 2u);
+    // The failed server never asked for the login, so it must still be there for the second one.
+    EXPECT_TRUE(form_->loginWaiting());
+    EXPECT_TRUE(form_->holdsCredentials());
+    host().raiseConnected();
+    EXPECT_TRUE(loginSends().empty()) << "waits for the second server's handshake";
+    handshake(2, {2, 7, 1, 8});
+    expectCipheredLogin({2, 7, 1, 8}, "henry", "Fail0ver-Pw");
+    EXPECT_FALSE(form_->loginWaiting());
+    EXPECT_FALSE(form_->holdsCredentials());
 }
 
 TEST_F(LoginFormTest, UnpairedEntriesAreCutSoLaterPairsStayTogether) {
@@ -589,6 +677,17 @@
     EXPECT_EQ(traceTexts(), (std::vector<std::string>{"ERROR: 登陆状态收到错误的数据包,MSG_LOGINSERVER_HANDSHAKE"}));
     EXPECT_TRUE(loginSends().empty());
     EXPECT_EQ(form_->cryptMode(), -1);
+
+    clearAll();
+    // Three of the four announced key bytes: a length check wrong by one would accept this body.
+    host().receive(serverMessage(loginproto::MSG_LOGINSERVER_HANDSHAKE, {2, 4, 1, 2, 3}));
+    EXPECT_EQ(traceTexts(), (std::vector<std::string>{"ERROR: 登陆状态收到错误的数据包,MSG_LOGINSERVER_HANDSHAKE"}));
+    EXPECT_TRUE(loginSends().empty());
+    EXPECT_EQ(form_->cryptMode(), -1);
+    // The dropped bodies did not end the attempt: the whole key releases the login.
+    EXPECT_TRUE(form_->loginWaiting());
+    handshake(2, {1, 2, 3, 4});
+    expectCipheredLogin({1, 2, 3, 4}, "liam", "pw");
 
     clearAll();
     // A two-byte start and room for one record of 105 bytes. The announced count has to be checked
